The writer tests promise more than they check. The closed-descriptor test exercises only Success and the failed-stream test only Error. The failed stream is already bad before the call, so a writer that ignores a write failing partway through would still pass. The pipe test makes one Success call, reads at most 256 bytes, and treats a failed read as empty output. Please check both calls in each of these cases, including a stream that is good until the write, and compare everything the pipe received. When a write that should succeed fails, the test should show its reason.

The writer has two calls, Success and Error, and two kinds of destination, a descriptor and a stream. Each call returns a std::expected that carries a base::Error when its write does not go through. The failure tests should therefore cover both calls on both destinations, but today they cover one call each. On the closed descriptor only Success is called, and on the failed stream only Error is called. If Error on a descriptor dropped its failed result, or Success on a stream did, these two tests would still pass.

The stream test has a second weakness. It sets badbit on the std::ostringstream before calling the writer, so the stream is already bad when the call starts. A writer that looks at the stream state first, writes, and then returns success without looking again would satisfy that test. Yet the more ordinary failure is a stream that looks fine until the bytes reach its buffer.

The pipe test has a defect in how it reads the result back. It calls read once with a 256-byte buffer and builds the string from `n > 0 ? n : 0`. For the envelope it writes now, one read is enough, because the 37 bytes are already in the pipe. The limit is real, though: any longer output is cut at 256 bytes before the comparison. A read that returns -1 also becomes an empty string, so the test would blame the writer for a failure of its own reading.

The same test uses ASSERT_TRUE on the write while both ends of the pipe are open. If that write fails, the test function returns at once and neither descriptor is closed. I want the write checks there to be EXPECT_TRUE, so the function goes on to close both ends. The ASSERT_EQ on pipe itself stays, since without a pipe there is nothing to continue with.

For reading back, I prefer a loop to a bigger buffer. A bigger buffer only moves the limit, while a loop appends each chunk until read returns something that is not positive. After the loop I expect that last value to be 0, which separates the normal end of the pipe from an error. The write end is closed before the loop starts, so the final read returns 0 instead of waiting for more data.

I also want that test to make two calls on one writer, Success and then Error, because the interface says each call writes exactly one envelope. The exact text of both envelopes, one after the other, shows that neither call leaves anything out or adds anything. The Error message is 1000 copies of `m`, which makes the second envelope longer than one read can take. It is still far below the usual capacity of a pipe, so writing before reading does not block.

Take those two calls as an example. The first envelope is 37 bytes including its newline, and the second is 1071, so the pipe holds 1108 bytes. With the present single read, the string would stop after 256 bytes, and the comparison would fail although the writer is correct. With the loop, four reads return 256 bytes each, a fifth returns the remaining 84, and the next returns 0. The string then matches the whole expected text.

For the closed descriptor, I keep the Success check and its search for "bad file descriptor", and I add the same pair of checks for Error on the same writer. I match only the system's reason and not the full text, as the present check does. The interface documents a "write <name>: <reason>" form for the low-level write, but it gives names only for descriptors 1 and 2, so pinning a name for this descriptor would be a guess. The closed-descriptor checks also move into a test of their own, so a failure in the pipe part cannot be confused with one here.

For the stream that fails during the write, a class derived from std::streambuf with an empty body is enough. The base class has no put area, and its default overflow reports failure, so the buffer accepts nothing. A std::ostream built on it starts out good and becomes bad only when bytes are written to it. I use a separate stream for each call, because after the first failed write the stream would be bad from the start, which is the case that the badbit test covers.

As an example, consider a writer that tests the stream only before writing. On the badbit stream, Error returns a failed result and the present test passes. On the refusing buffer, that writer would see a good stream, lose the bytes and return success, so EXPECT_FALSE would fail. A writer that examines the stream after writing returns a failed result in both cases. I have not checked the implementation's source, but the contract that a failed write is returned requires the second behaviour.

The two text helpers, successText and errorText, wrap the whole call in EXPECT_TRUE. If the write fails, gtest reports only that the value was false, although the result carries a text that explains why. I keep the result in a local variable and stream its error text into the assertion. gtest evaluates the streamed part only when the assertion fails, so calling error() there never touches a successful result. The pipe test uses the same form for its two writes.

Nothing in the program itself has to change. The test needs headers for std::ostream, std::streambuf and std::string, which it should include directly. The comment on badbit mentions only Error and has to name both calls, and the comment on the closed descriptor should speak of each call. Every expectation follows either from the existing checks or from the writer's documented contract, so I expect the current implementation to pass, and that still has to be confirmed by running the tests.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "output/codes.h"
 
@@ -21,13 +24,15 @@
 // reported success.
 std::string successText(const Value& data, bool pretty) {
   std::ostringstream out;
-  EXPECT_TRUE(NewJSONWriter(out, pretty)->Success(data));
+  auto result = NewJSONWriter(out, pretty)->Success(data);
+  EXPECT_TRUE(result) << result.error().text();
   return out.str();
 }
 
 std::string errorText(const AppError& err, bool pretty) {
   std::ostringstream out;
-  EXPECT_TRUE(NewJSONWriter(out, pretty)->Error(err));
+  auto result = NewJSONWriter(out, pretty)->Error(err);
+  EXPECT_TRUE(result) << result.error().text();
   return out.str();
 }
 
@@ -82,35 +87,69 @@
             "\"<p>a & b\\u2028</p>\"}}\n");
 }
 
-TEST(JSONWriter, FdWriterWritesOneEnvelopeAndReportsFailedWrites) {
+TEST(JSONWriter, FdWriterWritesOneEnvelopePerCall) {
   int fds[2];
   // A pipe lets the test read back exactly what the descriptor writer wrote. Closing the write end
-  // before reading means read does not wait for more data.
+  // before reading means the last read returns 0 instead of waiting for more data.
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_TRUE(NewJSONWriter(fds[1], false)->Success(Value(true)));
+  // The message makes the second envelope longer than one read takes, yet far smaller than what a
+  // pipe holds, so the write does not block.
+  const std::string message(1000, 'm');
+  auto writer = NewJSONWriter(fds[1], false);
+  auto success = writer->Success(Value(true));
+  EXPECT_TRUE(success) << success.error().text();
+  auto failure = writer->Error(New(kInvalidInput, message));
+  EXPECT_TRUE(failure) << failure.error().text();
   close(fds[1]);
+  std::string text;
   char buf[256];
-  ssize_t n = read(fds[0], buf, sizeof buf);
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  EXPECT_EQ(n, 0) << "reading the pipe failed";
   close(fds[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "{\"ok\":true,\"data\":true,\"error\":null}\n");
+  EXPECT_EQ(text,
+            "{\"ok\":true,\"data\":true,\"error\":null}\n"
+            "{\"ok\":false,\"data\":null,\"error\":{\"code\":\"INVALID_INPUT\",\"message\":\"" +
+                message + "\"}}\n");
+}
 
-  // A descriptor opened and then closed is no longer valid, so the write must fail and carry the
+TEST(JSONWriter, FdWriterReportsFailedWrites) {
+  // A descriptor opened and then closed is no longer valid, so each call must fail and carry the
   // system's reason in its text.
   int closed = open("/dev/null", O_WRONLY);
   ASSERT_GE(closed, 0);
   close(closed);
-  auto result = NewJSONWriter(closed, false)->Success(Value(true));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().text().find("bad file descriptor"), std::string::npos)
-      << result.error().text();
+  auto writer = NewJSONWriter(closed, false);
+  auto success = writer->Success(Value(true));
+  ASSERT_FALSE(success);
+  EXPECT_NE(success.error().text().find("bad file descriptor"), std::string::npos)
+      << success.error().text();
+  auto failure = writer->Error(New(kInvalidInput, "x"));
+  ASSERT_FALSE(failure);
+  EXPECT_NE(failure.error().text().find("bad file descriptor"), std::string::npos)
+      << failure.error().text();
 }
 
 TEST(JSONWriter, StreamWriterReportsFailedStream) {
   std::ostringstream out;
-  // badbit makes every write to the stream fail, so Error must report failure instead of
-  // succeeding silently.
+  // badbit makes every write to the stream fail, so Success and Error must each report failure
+  // instead of succeeding silently.
   out.setstate(std::ios::badbit);
+  EXPECT_FALSE(NewJSONWriter(out, false)->Success(Value(true)));
   EXPECT_FALSE(NewJSONWriter(out, false)->Error(New(kInvalidInput, "x")));
+}
+
+// The std::streambuf defaults have no room for output, so this buffer refuses every byte.
+class RefusingBuffer : public std::streambuf {};
+
+// Each stream is good when the call starts and fails only during the write, so the writer has to
+// notice the failure afterwards.
+TEST(JSONWriter, StreamWriterReportsWriteRefusedByBuffer) {
+  RefusingBuffer buffer;
+  std::ostream successOut(&buffer);
+  EXPECT_FALSE(NewJSONWriter(successOut, false)->Success(Value(true)));
+  std::ostream errorOut(&buffer);
+  EXPECT_FALSE(NewJSONWriter(errorOut, false)->Error(New(kInvalidInput, "x")));
 }
 
 }  // namespace
